DoubleTypeVisitor reads the types it was given again after hooks have already run. If a hook overwrites the variable that was passed to visit or visitNested, as inference code may want to do once it has found a better type, the rest of the walk reads the new value or a destroyed type object. A type list being expanded, or a callable or generic type being descended into, should keep yielding the pairs it had when the call began, even when a hook replaces either type midway. Which pairs are reported, their order and the options must stay as they are.

The walk takes both types by const reference and calls virtual hooks in the middle of its loops. Const here only means that the walk does not change the types. It does not stop a hook from assigning to the variable behind the reference, because that variable belongs to whoever called visit. The present code relies on the types staying unchanged while hooks run, and nothing states or enforces that.

The clearest case is the expansion of a type list. visit runs a range-for over first.getTypeSet(), and that set lives inside the shared type object that first refers to. If first is the only value holding that object, assigning something else to it inside a hook drops the count to zero and destroys the object. The loop then advances an iterator into a list that no longer exists.

Take a variable slot holding the list {int, string}, visited against a generic parameter T, with a hook that stores the first member it sees back into slot. Today the pair int and T arrives, slot becomes int, the list is freed, and the step to string is undefined behaviour. With the list held for the duration of the loop, slot still becomes int, but the walk goes on to report string and T before it returns.

visitNested has the same weakness in a less obvious form. In the Callable case the parameter vectors are kept in the shared pointers a and b, so the loop itself is safe. After the loop, though, the return types are read through first and second again, and then the generic arguments are. For a callable taking int and returning string, matched against one taking T and returning U, a hook that overwrites the first type with int on the parameter pair makes the walk ask a primitive for its return type. The pair string and U should still be reported.

The remedy follows from how KelvType works. It is a single word, copying it shares the type object, and type objects are immutable once shared. A copy of each side, taken before the first hook can run, therefore preserves everything the walk needs: the object stays alive and the copy keeps naming it, whatever happens to the caller's variable. I put the two copies in a small struct, HeldPair, local to this file, so that the header and every subclass stay as they are.

I considered collecting all component pairs into a vector before visiting any of them. That would also work, but it allocates at every level and hands the hooks references into a temporary vector. Holding the owners is cheaper, and the component references that hooks receive still point into the shared type objects, as they do now. The cost is one count increment and one decrement for each side that has an object. Primitives have none, so copying them only copies the word.

visitArgumentPairs changes its signature to take a HeldPair instead of two plain references. It loops over two argument vectors and calls visit for each position, so it is only safe when something keeps both objects alive. Asking for the held pair puts that requirement in the parameter type, so a later caller inside this file cannot overlook it. Its presence check and its bound on both sizes remain the same.

In visit I decide up front whether either list is to be expanded and make the copies only in that case. Both sides must be held even when only one is a list, since the other side is passed again for every member. The first side is still expanded before the second, so {A, B} against {C, D} still gives A-C, A-D, B-C, B-D, and an empty list still reaches no hook. A pair that needs no expansion goes to its hook through the references that came in, because visit does not read them once the hook has returned.

One detail does change for hooks. During an expansion, the side that is not being iterated is now a reference to the local copy and not to the caller's variable. A hook that keeps the address of its parameter after the walk would notice this. Keeping the KelvType value is the natural thing for such a cheap type to do, so I don't expect any subclass to depend on the address. The generic argument inferencer visits each argument type against its parameter, and whether its hooks assign to those argument types still has to be checked. I treat this as a latent hazard and not as a known failure.

In visitNested I make the copies once at the top and read only those below. The Array and Optional cases make a single visit each and evaluate their components before any hook runs, but the component references must still stay valid during that visit, so those cases need the holding too. The existing guards remain: arrays and optionals still check only the tag of the second side, while callables and structs still require shapesMatch. Tightening them would be a change in behaviour, which is not the aim here.

A test should use a subclass that records its pairs and overwrites the visited variable on the first one. It should cover a list on the first side, a list on the second side, and a callable whose return type and generic arguments come after the overwritten parameter. In each case the recorded sequence should equal that of a visitor that leaves the variables alone. Running these under an address sanitizer makes sense, since reading a freed list can appear to work. A plain expansion of two lists should also be pinned, to fix the order of the pairs.

@@ -3,6 +3,9 @@
  * not descend by itself: visit judges one pair and calls a hook, and going deeper depends on the
  * hook calling visitNested, which sends component pairs back through visit. The options therefore
  * apply at every depth, and a type list inside a generic argument is expanded like one at the top.
+ *
+ * A hook may assign to the variables whose types are being walked. Whatever is taken apart is held
+ * by copies first, so the pairs still to come are those the types had when the call began.
  */
 #include "frontend/check/double_type_visitor.h"
 
@@ -12,6 +15,14 @@
 
 namespace {
 
+// Both sides of a pair while the walk takes them apart. The copies share the immutable type
+// objects, so members and components stay valid even if a hook replaces the types that the
+// caller passed in.
+struct HeldPair {
+  KelvType first;
+  KelvType second;
+};
+
 bool sameArgumentShape(const KelvType& first, const KelvType& second) {
   // Only the presence and number of arguments count here; the arguments themselves are compared
   // later as pairs. Two types without arguments match, one with and one without do not.
@@ -19,10 +30,11 @@
   return !first.hasTypeArguments() || first.getTypeArguments()->size() == second.getTypeArguments()->size();
 }
 
-void visitArgumentPairs(DoubleTypeVisitor& visitor, const KelvType& first, const KelvType& second) {
-  if (!first.hasTypeArguments() || !second.hasTypeArguments()) return;
-  const GenericArgs& a = *first.getTypeArguments();
-  const GenericArgs& b = *second.getTypeArguments();
+// Takes a held pair because the argument vectors must outlive every hook called in the loop.
+void visitArgumentPairs(DoubleTypeVisitor& visitor, const HeldPair& pair) {
+  if (!pair.first.hasTypeArguments() || !pair.second.hasTypeArguments()) return;
+  const GenericArgs& a = *pair.first.getTypeArguments();
+  const GenericArgs& b = *pair.second.getTypeArguments();
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) visitor.visit(a[i].type, b[i].type);
 }
 
@@ -53,14 +65,19 @@
 void DoubleTypeVisitor::visit(const KelvType& first, const KelvType& second) {
   // The first side is expanded before the second, so lists {A, B} and {C, D} give A-C, A-D, B-C,
   // B-D. An empty list reaches neither hook.
-  if (first.getTag() == KelvType::TypeList && (options_ & kKeepFirstTypeList) == 0) {
-    for (const KelvType& member : first.getTypeSet()) visit(member, second);
+  const bool expandFirst = first.getTag() == KelvType::TypeList && (options_ & kKeepFirstTypeList) == 0;
+  const bool expandSecond = second.getTag() == KelvType::TypeList && (options_ & kKeepSecondTypeList) == 0;
+  if (expandFirst || expandSecond) {
+    // The side that is not iterated is held too: it is passed again for every member.
+    const HeldPair held{first, second};
+    if (expandFirst) {
+      for (const KelvType& member : held.first.getTypeSet()) visit(member, held.second);
+    } else {
+      for (const KelvType& member : held.second.getTypeSet()) visit(held.first, member);
+    }
     return;
   }
-  if (second.getTag() == KelvType::TypeList && (options_ & kKeepSecondTypeList) == 0) {
-    for (const KelvType& member : second.getTypeSet()) visit(first, member);
-    return;
-  }
+  // A single pair needs no holding: nothing here reads it after its hook has run.
   if (shapesMatch(first, second)) {
     onMatch(first, second);
   } else {
@@ -69,25 +86,28 @@
 }
 
 void DoubleTypeVisitor::visitNested(const KelvType& first, const KelvType& second) {
-  switch (first.getTag()) {
+  // Only the held pair is read from here on: the parameters may name a variable that a hook
+  // assigns to between two component pairs.
+  const HeldPair held{first, second};
+  switch (held.first.getTag()) {
     case KelvType::Array:
-      if (second.getTag() == KelvType::Array) visit(first.getArrayElement(), second.getArrayElement());
+      if (held.second.getTag() == KelvType::Array) visit(held.first.getArrayElement(), held.second.getArrayElement());
       return;
     case KelvType::Callable: {
-      if (!shapesMatch(first, second)) return;
-      auto a = first.getParameterTypes(KelvType::kNoVariadic);
-      auto b = second.getParameterTypes(KelvType::kNoVariadic);
+      if (!shapesMatch(held.first, held.second)) return;
+      auto a = held.first.getParameterTypes(KelvType::kNoVariadic);
+      auto b = held.second.getParameterTypes(KelvType::kNoVariadic);
       for (std::size_t i = 0; i < a->size() && i < b->size(); ++i) visit((*a)[i], (*b)[i]);
-      visit(first.getReturnType(), second.getReturnType());
-      visitArgumentPairs(*this, first, second);
+      visit(held.first.getReturnType(), held.second.getReturnType());
+      visitArgumentPairs(*this, held);
       return;
     }
     case KelvType::Struct:
-      if (shapesMatch(first, second)) visitArgumentPairs(*this, first, second);
+      if (shapesMatch(held.first, held.second)) visitArgumentPairs(*this, held);
       return;
     case KelvType::Optional:
-      if (second.getTag() == KelvType::Optional) {
-        visit(first.getOptionalObj().inner, second.getOptionalObj().inner);
+      if (held.second.getTag() == KelvType::Optional) {
+        visit(held.first.getOptionalObj().inner, held.second.getOptionalObj().inner);
       }
       return;
     default:
